When two objects on a game screen share a name, the second can be clicked but not found by name. If the first is then unregistered, removed or deleted, looking up the name gives nothing, although the second object is still there. An object created under the name of one already marked for destruction has the same trouble: the lookup returns the dying object.

Let a name lead to the earliest registered live object bearing it once its holder has left or is marked for destruction. Scripts reach objects by name, so a stranded one is out of their reach. If no such object exists, lookups should answer as today.

CGameScreen keeps two indexes over the same objects, m_objectMap by name and m_objectList in registration order. RegisterObject treats them differently when a name is taken: emplace leaves the existing entry alone, while push_back always adds to the list. The comment there says as much, so sharing a name is an accepted state and not an error.

The trouble starts when the first holder of the name goes. UnregisterObject walks the map and erases each entry that points at the leaving object, but it never asks whether another object in the list bears the same name. The second object then sits in the list, takes part in the hit test, and has no entry in the map. Nothing in UnregisterObject or GetObject restores one later.

Take two objects A and B, both named "lamp" and registered in that order. The map holds "lamp" for A and the list holds A and B. After UnregisterObject(A) the present lines leave an empty map and a list with B, so GetObject("lamp") returns null and HasObject("lamp") is false. With the new lines the entry is pointed at B instead of being erased, so GetObject("lamp") returns B and HasObject("lamp") is true.

The second case is about timing. CEntity::Destroy only marks an object, and the entity manager deletes it in its next update, so until then the object is still registered. If A is destroyed directly and B is created as "lamp" in the same frame, emplace keeps A. Today GetObject("lamp") returns the dying A, and once A is deleted and unregisters itself, it returns null for good. Level scripts do create an object and then fetch it by name to build an inventory tool, so handing back a dying object there is a real hazard.

Both cases need the same answer: the earliest object in m_objectList that is alive and currently has the name. I put that search in a file-local function, FindSuccessor, and the rewriting of map entries in another, HandOverNames. They take the containers as parameters, because neither needs anything private to the screen or to CGameObject, and the class declaration can stay as it is.

An obvious alternative is a multimap, or a list of objects per name. That would change the type of a declared member and would still need care around renames, since a script can rename an object after it is registered. The list already records registration order, so searching it gives the right precedence without a third structure to keep in step. The cost is one pass over the list for each name the leaving object held, next to a walk over the map that happens today anyway.

Renames decide which name to compare. I use the candidate's current GetName() against the key being freed. If B was registered as "lamp" while A held that name and was later renamed "candle", it should not turn up as "lamp". Conversely, an object renamed to "lamp" may take that key while an older key still points at it. That is harmless, because the walk over the map goes by identity and handles any number of entries for one object.

Order matters inside UnregisterObject. The leaving object must be out of m_objectList before the names are handed over, otherwise the search could choose it as its own successor and leave a pointer to an object that is going away. list::remove takes out every occurrence, so an object registered more than once is also safe. The update of the object's own m_screens keeps its place at the end.

For the dying holder I considered letting RegisterObject overwrite its entry. That would help only objects registered after the holder was marked, and not one that was already waiting in the list. Doing the check in GetObject covers both: a live holder is returned at once as now, and a marked one yields to a live namesake if there is one. If there is none, the marked holder is still returned, so a screen without shared names answers exactly as before. HasObject needs no change, since an entry in the map still means that GetObject finds something.

DeleteObject needs a different order. Today it calls RemoveObject and then Destroy. Destroy also marks the whole subtree, and a child of the deleted object may bear the same name. With the old order that child would still look alive during the handover, receive the name, and be marked a moment later. So I detach the object and clear its owner, call Destroy, and only then call UnregisterObject. That is safe because Destroy does not free the object, and it also avoids looking the name up a second time.

In the destructor, handing names over would be wasted work, because every object is about to be unregistered. Clearing m_objectMap first means that UnregisterObject finds no entries to pass on, while the loop still goes last object first and keeps its rule about the owner. One consequence callers will notice is that RemoveObject or DeleteObject on a shared name no longer guarantees that the name is unknown afterwards: a second call acts on the next object instead of logging an error.

Tests should register two objects under one name, unregister the first, and expect GetObject to return the second; with three objects, the earlier of the remaining two must win. Another should destroy the first directly, create the second, and expect the second both before and after the entity manager's update. I would also pin down a waiting object that was renamed, which must not receive the old name, and a deleted object whose child shares its name, where HasObject must be false straight after DeleteObject. Finally, a lone object marked for destruction must still be returned until it is deleted.

@@ -4,6 +4,8 @@
  * CreateObject makes objects, registers them and sets this screen as their owner. DeleteObject and
  * RemoveObject both find the object through FindForRemoval, which logs unknown names, and then
  * take it out through UnregisterObject.
+ * Several objects may share a name, of which the map holds one. Once that one has left the screen or
+ * is marked for destruction, the name leads to the earliest registered live object that bears it.
  */
 #include "src/Screens/Level/CGameScreen.h"
 
@@ -14,10 +16,45 @@
 
 #include <algorithm>
 
+namespace
+{
+
+using ObjectList = std::list<CGameObject*>;
+using ObjectMap = std::map<std::string, CGameObject*>;
+
+// The earliest registered object that bears name now and is not marked for destruction; null when
+// there is none. The current name counts: an object renamed while it waited no longer matches.
+CGameObject* FindSuccessor(const ObjectList& objects, const std::string& name)
+{
+    const auto successor = std::find_if(objects.begin(), objects.end(), [&name](const CGameObject* candidate)
+                                        { return candidate->IsAlive() && candidate->GetName() == name; });
+    return successor != objects.end() ? *successor : nullptr;
+}
+
+// Passes every name that map gives to leaver on to a successor, and drops the names without one.
+// leaver must be out of objects already, or it could succeed itself.
+void HandOverNames(ObjectMap& map, const ObjectList& objects, const CGameObject* leaver)
+{
+    for (auto entry = map.begin(); entry != map.end();)
+    {
+        if (entry->second != leaver)
+        {
+            ++entry;
+            continue;
+        }
+        entry->second = FindSuccessor(objects, entry->first);
+        entry = entry->second ? std::next(entry) : map.erase(entry);
+    }
+}
+
+} // namespace
+
 CGameScreen::CGameScreen(const std::string& name) : CScreenEx(name) {}
 
 CGameScreen::~CGameScreen()
 {
+    // The whole screen goes, so no name needs a successor: without entries there is none to hand over.
+    m_objectMap.clear();
     // Each pass unregisters the last object, which shrinks the list until the loop ends. The owner
     // is cleared only where it is still this screen, so an object handed to another owner keeps
     // that owner.
@@ -38,7 +75,8 @@
         return;
     }
     // emplace leaves an existing entry untouched: registering B under A's name adds no map entry,
-    // but B still goes into the list and so into the hit test.
+    // but B still goes into the list and so into the hit test. From the list it can take the name over
+    // once A has left or is marked for destruction.
     m_objectMap.emplace(object->GetName(), object);
     m_objectList.push_back(object);
     // The object's back-list holds this screen once, however often the object is registered here.
@@ -48,10 +86,10 @@
 
 void CGameScreen::UnregisterObject(CGameObject* object)
 {
+    // Out of the list first, so that the object cannot be chosen as its own successor.
+    m_objectList.remove(object);
     // By identity, every entry: a script may have renamed the object, or registered it more than once.
-    for (auto entry = m_objectMap.begin(); entry != m_objectMap.end();)
-        entry = entry->second == object ? m_objectMap.erase(entry) : std::next(entry);
-    m_objectList.remove(object);
+    HandOverNames(m_objectMap, m_objectList, object);
     auto& screens = object->m_screens;
     screens.erase(std::remove(screens.begin(), screens.end(), this), screens.end());
 }
@@ -59,7 +97,15 @@
 CGameObject* CGameScreen::GetObject(const std::string& name) const
 {
     const auto entry = m_objectMap.find(name);
-    return entry != m_objectMap.end() ? entry->second : nullptr;
+    if (entry == m_objectMap.end())
+        return nullptr;
+    CGameObject* holder = entry->second;
+    if (holder->IsAlive())
+        return holder;
+    // A holder marked for destruction stays registered until the entity manager deletes it. A live
+    // object of the same name goes before it; without one the holder is still the answer.
+    CGameObject* successor = FindSuccessor(m_objectList, name);
+    return successor ? successor : holder;
 }
 
 bool CGameScreen::HasObject(const std::string& name) const
@@ -83,10 +129,13 @@
     CGameObject* object = FindForRemoval(name, "delete");
     if (!object)
         return;
-    // Unregistered, detached and freed of its owner before Destroy, so neither index can reach the
-    // object once it is marked for destruction.
-    RemoveObject(name);
+    object->Detach();
+    object->SetOwner(nullptr);
+    // Destroy marks the children too, and one of them may share the name: marked before the object is
+    // unregistered, it is passed over as a successor. The object itself is deleted only in the entity
+    // manager's next update, so it is still whole here.
     object->Destroy();
+    UnregisterObject(object);
 }
 
 void CGameScreen::RemoveObject(const std::string& name)
